The main function of the sensor list benchmark mixes the comparison with its preparation. The size and setup of the two table views are written out twice, so a change to one can leave our view and the reference drawing areas of different size, which would make the ratio meaningless. The item-by-item refresh of the reference sits inside the timing call, and the two snapshot series are filled side by side in one loop. Please tidy this so that the main function reads as the sequence of measurements. What is timed, its order and the printed figures' meaning must stay as they are.

The main function does three jobs at once. It builds the input snapshots, prepares two table views, and runs the measurements. The measurements are what a reader comes for, and they are hard to pick out, because the reference refresh is a nested loop written inside the argument list of `measure`. I want the preparation under names of its own, and the timed work exactly as it is.

The duplication that matters most is the view setup. `ours` and `reference` each get `resize(400, 700)`, then `setModel`, then `show`, with the numbers typed twice. The benchmark divides one time by the other, and its figures include drawing, so the two views have to be the same size for the ratio to mean anything. If somebody enlarges only `ours` to 800 by 700, the program still builds and prints a plausible ratio, but our side probably draws a larger area than the reference does. A single `showModel(view, model)` holds the size in one place and removes that risk.

`showModel` takes the model as a `QAbstractItemModel&`, because the two models have only that base in common for this purpose: `SensorListModel` derives from `QAbstractTableModel`, and the other one is a `QStandardItemModel`. `QTableView::setModel` accepts a pointer to that base, so no template is needed. The file now names `QAbstractItemModel` itself, so I include its header directly instead of relying on another Qt header to bring it in.

I considered letting the helper also call `QApplication::processEvents()`, since both setups do that before measuring. The two sequences differ there, though. Our model receives `full[0]` after `show` and before the events are processed, whereas the reference goes straight from `show` to the events. Folding the call into the helper would either move the seeding of our model or process events twice on one side. I therefore leave `processEvents` in the main function, where the difference between the two setups stays readable.

The second piece is the snapshot series. Today one loop runs `pass` from 0 to `kPasses` and pushes to both `full` and `single`, which differ only in the flag passed to `snapshotOfPass`. `snapshotsOfPasses(everyValue)` builds one such series and is called once with true and once with false. As a result both vectors can be const, which suits data that the measurements only read.

The bounds have to stay inclusive at both ends. With 30 passes, the present loop gives each vector 31 entries, at indexes 0 to 30, and the new function gives the same 31. Index 0 is needed because our model is seeded with `full[0]`, and index 30 is needed by the last timed pass. For pass 3, `full[3]` is `snapshotOfPass(3, true)` and `single[3]` is `snapshotOfPass(3, false)`, both before and after the change. Writing `pass < kPasses` in the helper would make the last refresh read past the end of the vector, so that comparison deserves a careful look.

One detail does change: the two series are now built one after the other instead of alternately. Each call to `snapshotOfPass` gets the same arguments as before and returns its own snapshot, so the contents do not depend on that order. Both series are still complete before either view exists, so building them stays out of the timings. The snapshots may end up at different places on the heap, but I expect no visible effect on a median from that.

The third piece is the refresh of the reference. I move its body into `setItemTexts(items, snapshot)` and keep every step: the six texts per row, the lookup of the item, the creation of a missing item and the `setText` on an existing one. This is the baseline we compare against, so it is the wrong place for improvements. Blocking signals or skipping equal texts would make the reference faster and would change what the ratio says.

Take the row with index 5 as an example. Its second column gets the text "5" from `QString::number(i)`, both now and in the new function. On the first timed pass `items.item(5, 1)` is null, so a new `QStandardItem` is set there. On the second pass the lookup finds that item and only sets its text. That behaviour rests on the lookup and not on the pass number, so it survives the move into a function that does not know which pass it serves. The comment in the main function about starting with no items therefore stays true.

The timed region for the reference gains one direct function call per pass, unless the compiler inlines it. Against a loop over all sensors and six columns followed by a repaint, that is negligible. The refresh is still handed to `measure` as a callable taking the pass, and the lambda now only picks `*full[pass]` and passes it on. I leave the signature of `measure` alone, because passing it a whole series instead would touch the timing code for little gain.

The new functions go into the file's anonymous namespace, next to the other helpers, so nothing outside this translation unit can come to depend on them. `main` still creates the models and the views itself, in the same order and with the same lifetimes. The helpers only borrow them by reference, which avoids any question of who owns a view or when a model is destroyed. The new items are handed to the `QStandardItemModel` through `setItem`, as they are today, so their ownership does not change either.

The program prints figures and asserts nothing, so there is no existing check to extend, and I would not add one to a benchmark for a pure restructuring. If these helpers were ever tested, I would pin down two things. A series should have `kPasses + 1` entries, and a second call of `setItemTexts` should keep the same item objects while replacing their texts. For this change, a build and a comparison of the printed output should be enough; the labels must match exactly, and the times should differ only by ordinary noise.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <vector>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -56,6 +57,15 @@
     return snapshot;
 }
 
+// Builds the snapshots of passes 0..kPasses, indexed by pass.
+std::vector<acquisition::SnapshotPtr> snapshotsOfPasses(bool everyValue)
+{
+    std::vector<acquisition::SnapshotPtr> snapshots;
+    for (int pass = 0; pass <= kPasses; ++pass)
+        snapshots.push_back(snapshotOfPass(pass, everyValue));
+    return snapshots;
+}
+
 // Returns the upper middle sample: of the 30 passes, the 16th smallest.
 double medianMs(std::vector<double> samples)
 {
@@ -78,6 +88,35 @@
     return medianMs(samples);
 }
 
+// Shows the model in the view. The size is the same for every view, since the timings include
+// the drawing and are compared with each other.
+void showModel(QTableView& view, QAbstractItemModel& model)
+{
+    view.resize(400, 700);
+    view.setModel(&model);
+    view.show();
+}
+
+// Sets the snapshot's texts item by item, the way a list of widget items is refreshed. A cell
+// that has no item yet gets a new one.
+void setItemTexts(QStandardItemModel& items, const acquisition::StationSnapshot& snapshot)
+{
+    for (int i = 0; i < kSensors; ++i) {
+        const auto& row = snapshot.rows[static_cast<std::size_t>(i)];
+        const auto& sensor = snapshot.sensors.at(i);
+        // Six texts for kColumns slots; the second column holds the row index as a number.
+        const QString texts[kColumns] = {sensor.Name,  QString::number(i), row.signal,
+                                         row.setpoint, sensor.Dimension,   row.power};
+        for (int column = 0; column < kColumns; ++column) {
+            QStandardItem* item = items.item(i, column);
+            if (!item)
+                items.setItem(i, column, new QStandardItem(texts[column]));
+            else
+                item->setText(texts[column]);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,19 +125,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    std::vector<acquisition::SnapshotPtr> full;
-    std::vector<acquisition::SnapshotPtr> single;
-    // Builds all kPasses + 1 snapshots up front so that building them stays out of the timings.
-    for (int pass = 0; pass <= kPasses; ++pass) {
-        full.push_back(snapshotOfPass(pass, true));
-        single.push_back(snapshotOfPass(pass, false));
-    }
+    // Both series are built up front so that building them stays out of the timings.
+    const std::vector<acquisition::SnapshotPtr> full = snapshotsOfPasses(true);
+    const std::vector<acquisition::SnapshotPtr> single = snapshotsOfPasses(false);
 
     acquisition::ui::SensorListModel model;
     QTableView ours;
-    ours.resize(400, 700);
-    ours.setModel(&model);
-    ours.show();
+    showModel(ours, model);
     // Seeds the model with pass 0, so the first timed refresh changes rows that are already there.
     model.setSnapshot(full[0]);
     QApplication::processEvents();
@@ -111,27 +144,10 @@
     // their text.
     QStandardItemModel items(kSensors, kColumns);
     QTableView reference;
-    reference.resize(400, 700);
-    reference.setModel(&items);
-    reference.show();
+    showModel(reference, items);
     QApplication::processEvents();
-    const double referenceFull = measure(reference, [&](int pass) {
-        const acquisition::StationSnapshot& s = *full[pass];
-        for (int i = 0; i < kSensors; ++i) {
-            const auto& row = s.rows[static_cast<std::size_t>(i)];
-            const auto& sensor = s.sensors.at(i);
-            // Six texts for kColumns slots; the second column holds the row index as a number.
-            const QString texts[kColumns] = {sensor.Name,  QString::number(i), row.signal,
-                                             row.setpoint, sensor.Dimension,   row.power};
-            for (int column = 0; column < kColumns; ++column) {
-                QStandardItem* item = items.item(i, column);
-                if (!item)
-                    items.setItem(i, column, new QStandardItem(texts[column]));
-                else
-                    item->setText(texts[column]);
-            }
-        }
-    });
+    const double referenceFull =
+        measure(reference, [&](int pass) { setItemTexts(items, *full[pass]); });
 
     std::printf("sensor list, %d rows, median of %d refreshes with drawing:\n", kSensors, kPasses);
     std::printf("  every value changed: %.2f ms (reference, item by item: %.2f ms)\n", oursFull,
